The tests for the `TPerson` finders are uneven. Most of them compare only the ID of the unit found, so a finder that left other fields empty could pass, and saving such a unit would then wipe stored data. Looking up by name and contact is not tried with an empty name, the paired lookups are not tried with quotes or wildcard characters, and only some finders run against a missing table. Please hold every `TPerson` finder to returning the complete row and to giving null when the table cannot be read, and close the two gaps in the paired lookups. Existing checks must stay.

Most lookup checks pass their result through `idOf`, which turns a found unit into its ID and a null pointer into 0. That is a good way to ask which row was found, but it says nothing about what the returned object holds. A finder that selected the right row and filled in only the ID and the name would satisfy such a check.

This matters because a unit that has been found can be changed and saved again, and `save` updates the row of its ID. Suppose a row holds "field 8" as its phone and "field 21" as its remark, and a finder returned it without the remark. Changing the phone and saving would then overwrite the stored remark with an empty text. An ID comparison gives the same answer before and after that loss, so it cannot reveal it.

The public interface of `TPerson` has seven finders: by input code, name, name and account, name and contact, contact, account, and the default drawer. They share the same promises, namely the matching row with the lowest ID, and null when the query fails. Because the promises are common, I want one table of finders that a test can loop over, rather than seven copies of each assertion. Copies are how coverage becomes uneven in the first place: someone writes the check for two or three functions and stops.

Each table entry holds a label and a function that takes the database and a `TPerson`, and picks the lookup values out of that unit. Lambdas without captures convert to a plain function pointer, so `std::function` and another include are unnecessary. The default drawer takes no value, so its entry ignores the unit, and a test that loops over the table has to give its unit the default drawer's group. I leave `findAddressBookMatch` out of the table, because it chooses between lookup rules rather than being a single lookup, and its failure behaviour is not stated as plainly.

For the complete row I save a unit whose 22 text fields each hold a different value, "field 0" up to "field 21", except that the group is `TPerson::kDefaultDrawerGroup`. Distinct values make a swapped pair of fields as visible as a missing one. An unrelated row is stored first, so a finder that ignored its argument and took the lowest ID would return the wrong unit. Every finder must then give back the ID and all the texts of the saved unit, and the failure message carries the finder's label and the field number.

The same test ends with the round trip that motivates it. It finds the unit by name, sets the phone to "12345", saves, and loads the row afresh by ID. The row count must still be 2, the phone must be "12345", and the remark must still be "field 21". Doing this once is enough, since the loop has already shown that every finder returns equal contents.

The check for an empty first argument has a subtler weakness. The only nameless row comes from `add({""})`, which leaves the account empty as well. Looking for an empty name with account "222" therefore gives null even if the finder has no guard against an empty name, simply because no row has that combination. The check passes without testing the rule it is meant to pin down.

I add a second nameless row with account "222" and contact "财务部". Without a guard, an empty name with "222" would now return that row, while the promised result stays null. The same row serves `findByNameAndContactor`, which has no such check here yet. The wholly blank row has to stay, because the checks with an empty contact and an empty account need a row whose values really are empty. The earlier assertions in that test run before either nameless row is stored, so their expected IDs do not move.

The quoting test covers single values, but the paired lookups are separate functions and probably have their own conditions. I take the stored unit through its account "62'22" and use its own name and contact for the pairs, which avoids retyping the literals. Both pairs must return the quoted row. Then I replace the quote with an underscore: "62_22" must give null, whereas a comparison that treats '_' as a wildcard would match "62'22". The name stays correct in these negative cases, so the second value alone decides the result.

When the table is dropped, the test names individual finders such as `findByName` and `findByInputCode`, so a finder nobody thought to write down goes unchecked. Looping over the table closes that gap. A null result alone would be weak evidence, though, because a finder also gives null when nothing matches. So I first load the stored unit by ID and require each finder to return that ID while the table exists. After the drop, the same call with the same values must give null, and the missing table is then the only thing that has changed.

That test's unit already has an input code, an account, a contact and the default drawer's group, so all seven entries can find it. The individual assertions after the drop stay as they are. `findByName` now overlaps with the loop, but the "a*" lookup goes through containment rather than exact comparison, and keeping every existing check is worth a repeated line. I also have to load the unit before the drop, since `loadByID` would fail afterwards.

None of this needs a change outside the tests, because every expectation follows from what the finders already promise. The opening comment lists the rules that the cases fix, so it should mention the complete row too. Someone who adds another finder later gets the complete-row and missing-table checks by adding one entry to the table, although a special rule such as containment for input codes still deserves its own cases.

@@ -3,7 +3,8 @@
  * database for each test. SetUp creates the schema, and add() stores rows through TPerson::save,
  * so every lookup runs against rows written the same way the application writes them. The cases
  * fix several rules: which lookups match whole values and which match by containment, that the
- * earliest inserted matching row wins, and that quotes and SQL wildcard characters count as plain
+ * earliest inserted matching row wins, that every finder returns the complete row, and that quotes
+ * and SQL wildcard characters count as plain
  * text. The last test drops the table to show which readers give back an empty result and which
  * throw DatabaseError.
  */
@@ -72,6 +73,30 @@
 {
     return person ? person->getID() : 0;
 }
+
+// One finder of TPerson, called with the values that the given unit holds. Looping over kFinders
+// holds all of them to the rules they share.
+struct Finder {
+    const char* label;
+    std::unique_ptr<TPerson> (*find)(Database& db, const TPerson& unit);
+};
+
+const Finder kFinders[] = {
+    {"input code", [](Database& db, const TPerson& unit) { return TPerson::findByInputCode(db, unit.getInputCode()); }},
+    {"name", [](Database& db, const TPerson& unit) { return TPerson::findByName(db, unit.getFullName()); }},
+    {"name and account",
+     [](Database& db, const TPerson& unit) {
+         return TPerson::findByNameAndAccount(db, unit.getFullName(), unit.getBankAcct());
+     }},
+    {"name and contact",
+     [](Database& db, const TPerson& unit) {
+         return TPerson::findByNameAndContactor(db, unit.getFullName(), unit.getContactor());
+     }},
+    {"contact", [](Database& db, const TPerson& unit) { return TPerson::findByContactor(db, unit.getContactor()); }},
+    {"account", [](Database& db, const TPerson& unit) { return TPerson::findByAccount(db, unit.getBankAcct()); }},
+    // Takes no value: the unit must be in the default drawer's group to be found.
+    {"default drawer", [](Database& db, const TPerson&) { return TPerson::findDefaultDrawer(db); }},
+};
 
 } // namespace
 
@@ -149,8 +174,12 @@
 
     // An empty first argument finds nothing, even where rows have empty values.
     add({""});
+    // This nameless row has the second value of both paired lookups, so only the rule about the
+    // empty name keeps it from being found.
+    add({"", "", "222", "财务部"});
     EXPECT_EQ(TPerson::findByName(db, QString()), nullptr);
     EXPECT_EQ(TPerson::findByNameAndAccount(db, QString(), QStringLiteral("222")), nullptr);
+    EXPECT_EQ(TPerson::findByNameAndContactor(db, QString(), QStringLiteral("财务部")), nullptr);
     EXPECT_EQ(TPerson::findByContactor(db, QString()), nullptr);
     EXPECT_EQ(TPerson::findByAccount(db, QString()), nullptr);
 }
@@ -164,6 +193,16 @@
     EXPECT_EQ(idOf(TPerson::findByName(db, QStringLiteral("O'Brien & 100% _Co_"))), quoted);
     EXPECT_EQ(idOf(TPerson::findByAccount(db, QStringLiteral("62'22"))), quoted);
     EXPECT_EQ(idOf(TPerson::findByContactor(db, QStringLiteral("D'Arcy"))), quoted);
+    // The paired lookups take their second value literally too: the quote matches, '_' does not.
+    const auto row = TPerson::findByAccount(db, QStringLiteral("62'22"));
+    ASSERT_NE(row, nullptr);
+    const QString name = row->getFullName();
+    const QString contactor = row->getContactor();
+    EXPECT_EQ(idOf(TPerson::findByNameAndAccount(db, name, QStringLiteral("62'22"))), quoted);
+    EXPECT_EQ(idOf(TPerson::findByNameAndContactor(db, name, contactor)), quoted);
+    EXPECT_EQ(TPerson::findByNameAndAccount(db, name, QStringLiteral("62_22")), nullptr);
+    EXPECT_EQ(TPerson::findByNameAndContactor(db, name, QString(contactor).replace(QLatin1Char('\''), QLatin1Char('_'))),
+              nullptr);
     // If '_' acted as a one-character wildcard, this name would match the quoted row. A null
     // result shows that the comparison is literal.
     EXPECT_EQ(TPerson::findByName(db, QStringLiteral("O_Brien & 100% _Co_")), nullptr);
@@ -326,6 +365,40 @@
     EXPECT_EQ(found->getFullName(), QStringLiteral("乙"));
 }
 
+// Every finder loads all fields of the row, not only its ID. The end of the test shows why: a unit
+// that is found, changed and saved must keep the values that were not changed.
+TEST_F(DAOPersonTest, EveryFinderReturnsTheCompleteRow)
+{
+    add({"甲", "other", "other", "other", "常用"});
+    TPerson stored;
+    for (int field = 0; field < TPerson::kFieldCount; ++field)
+        stored.setText(TPerson::Field(field), QStringLiteral("field %1").arg(field));
+    stored.setGroup(TPerson::kDefaultDrawerGroup); // found by its group as well
+    stored.save(db);
+
+    for (const Finder& finder : kFinders) {
+        const auto found = finder.find(db, stored);
+        ASSERT_NE(found, nullptr) << finder.label;
+        EXPECT_EQ(found->getID(), stored.getID()) << finder.label;
+        for (int field = 0; field < TPerson::kFieldCount; ++field)
+            EXPECT_EQ(found->text(TPerson::Field(field)), stored.text(TPerson::Field(field)))
+                << finder.label << ", field " << field;
+    }
+
+    const auto changed = TPerson::findByName(db, stored.getFullName());
+    ASSERT_NE(changed, nullptr);
+    changed->setPhone(QStringLiteral("12345"));
+    EXPECT_EQ(changed->save(db), 1);
+    EXPECT_EQ(rowCount(), 2);
+
+    TPerson loaded;
+    loaded.setID(stored.getID());
+    ASSERT_EQ(loaded.loadByID(db), 1);
+    stored.setPhone(QStringLiteral("12345"));
+    for (int field = 0; field < TPerson::kFieldCount; ++field)
+        EXPECT_EQ(loaded.text(TPerson::Field(field)), stored.text(TPerson::Field(field))) << field;
+}
+
 // Rules are tried in this order: name with account, then name with contact, then name alone, then
 // contact alone. The cases show that once a name and an account are both given, a missing account
 // gives no match rather than falling back to the later rules. A contact given without a name
@@ -417,7 +490,16 @@
 TEST_F(DAOPersonTest, ReadFailuresAreSwallowedWhereSaidAndRaisedElsewhere)
 {
     const int id = add({"甲", "a1", "111", "张三", "默认出票人", "我方单位"});
+    TPerson unit;
+    unit.setID(id);
+    ASSERT_EQ(unit.loadByID(db), 1);
+    // Each finder reaches the row first, so a null afterwards comes from the missing table.
+    for (const Finder& finder : kFinders)
+        EXPECT_EQ(idOf(finder.find(db, unit)), id) << finder.label;
+
     db.execute(QStringLiteral("drop table CKPersonalInfoTable"));
+    for (const Finder& finder : kFinders)
+        EXPECT_EQ(finder.find(db, unit), nullptr) << finder.label;
 
     EXPECT_EQ(TPerson::findByName(db, QStringLiteral("甲")), nullptr);
     EXPECT_EQ(TPerson::findByInputCode(db, QStringLiteral("a*")), nullptr);
